When a font coverage check fails in these tests, the result is a bare false, so a font that did not open looks the same as one lacking a glyph. The failure should name the file and face, and give either the open error or every missing code point.

faceCovers returns a plain bool and has two quite different ways to return false. One is that TTF_OpenFontIndex returned null, in which case the reason held by TTF_GetError is discarded. The other is that some character has no glyph, in which case the loop folds the answer into all and forgets which character it was. The outcome depends on the fonts installed on the machine, so whoever reads a failure may not be able to reproduce it locally and needs the cause in the output.

I return ::testing::AssertionResult instead of bool. Adding more text at each check would not help, because a caller knows neither the open error nor the missing characters; only the helper does. The checks probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult and still allows extra text streamed after it, so they should compile unchanged. If one of them already appends the path, the path simply appears twice.

The loop must now ask about every character rather than stop at the first gap, since one missing katakana and a face with no Japanese at all call for different fixes. The comment about && therefore has to change. I print code points in hexadecimal, padded to four digits, because the characters themselves may not display in a build log. A manipulator streamed into an AssertionResult does not carry over to the next value, so I build the list in a std::ostringstream, which needs sstream and iomanip. A character that occurs twice in the text is listed twice, which is harmless.

For the text "シュ" and face 0 of a file with neither glyph, the present code gives only false; the new code also gives the path followed by "face 0 lacks U+30B7 U+30E5". For a path that does not open, false becomes a failure starting with "cannot open", the path and the SDL_ttf error. An empty text in a font that opens still counts as covered, and the font is still closed before either result is returned. Which faces pass and which fail does not change, so the existing checks are enough to pin that down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "text_renderer.h"
@@ -39,17 +41,26 @@
   void TearDown() override { TTF_Quit(); }
 };
 
-// Whether the face in this file has a glyph for every character, read by FreeType itself.
-bool faceCovers(const FontFile& file, std::string_view utf8) {
+// Whether the face in this file has a glyph for every character, read by FreeType itself. A failure
+// names the file and face, and says why it did not open or which code points it lacks.
+::testing::AssertionResult faceCovers(const FontFile& file, std::string_view utf8) {
   // Opens face number index of the file, so a collection file is checked on the face findFont
   // chose, not only its first.
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 12, file.index);
-  if (!font) return false;
-  bool all = true;
-  // Once a glyph is missing, && stops asking FreeType; an empty text counts as covered.
-  for (char32_t c : decodeUtf8(utf8)) all = all && TTF_GlyphIsProvided32(font, c);
+  if (!font) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.path << " face " << file.index << ": " << TTF_GetError();
+  }
+  // Asks for every character, to list all the missing ones; an empty text counts as covered.
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (!TTF_GlyphIsProvided32(font, c)) missing << " U+" << std::setw(4) << static_cast<Uint32>(c);
+  }
   TTF_CloseFont(font);
-  return all;
+  if (missing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.path << " face " << file.index << " lacks" << missing.str();
 }
 
 TEST_F(FontTest, PlainTextGetsAnExistingSansSerifFile) {
